Lines passed to WriteSectionValues are stored exactly as given, whereas loading trims blanks around lines, names and values and skips blank lines. A section written from "Width = 80" therefore has no entry called Width until the ini has been saved and loaded again.

WriteSectionValues should accept the same loose spelling as loading, so that a section reads the same right after the call as after a reload. ReadSectionValues will then return the tidied lines, without the blank ones. If reading the passed list raises, the section should stay as it was. Loading itself must give the same results as today.

WriteSectionValues clears the section, invalidates its index and pushes every string of the passed list into fLines untouched. SetStrings treats its input differently: it trims each line, skips the empty ones, and for a line with a separator it trims the name and the value on either side of the first equals sign. So there are two ways for a block of lines to enter a section, and only one of them tidies what it receives.

The difference matters because an entry's name is whatever stands before the equals sign. Suppose a caller passes "Width = 80" to WriteSectionValues. The present code stores "Width = 80", whose name is "Width " with a trailing blank, so a lookup for Width finds nothing and ReadInteger gives its default. After saving and loading, SetStrings turns the line into "Width=80" and the same lookup gives 80. With the new code the stored line is "Width=80" from the start, and both moments agree.

It gets worse if the caller then writes Width through WriteString. The entry is not found, so a second line such as "Width=90" is appended after "Width = 80". On the next load both lines carry the name Width, and since lookups probably take the first one, the newer value 90 is lost behind 80. Comments have a similar problem. For " ;a=1" with a leading blank, separator finds an equals sign, because isComment probably looks only at the first character, so the line counts as an entry named " ;a". After a reload it is a comment. Trimming before the separator is looked up makes it a comment in both cases.

I want one rule rather than two copies of it, so the tidying moves into a static function normalized, next to separator in TSection, and both SetStrings and WriteSectionValues use it. It trims the whole line first, then asks separator for the split position, and returns the line as it is when there is none. That keeps comments and lines without an equals sign intact apart from their outer blanks. An input such as "a = b = c" still becomes "a=b = c", because the split stays at the first equals sign.

One alternative is to make the lookup tolerant, by trimming names when keys are built. That would leave the blanks in the value and in the stored text, and it would also affect names passed to the other methods. Another is to tidy inside append, but WriteString probably goes through append as well, and there a caller may rely on reading back exactly the value it wrote. I leave WriteString alone and say so in the comment at the top, so that nobody assumes every stored line is normalized.

In SetStrings the heading test has to stay ahead of the normalizing. A heading like "[a = b]" contains an equals sign, and normalizing it first would change the section's name to "a=b". The loop therefore still trims, skips empty lines and checks the brackets before it calls normalized. The second trim inside the function has no effect on a line that is already trimmed, so loading gives the same lines as before.

For WriteSectionValues I build the new lines in a local vector and only then look up or create the section and move the vector into it. At present the section is cleared before the list is read, so a list whose getStrings raises halfway leaves it partly filled. With the new order such a failure happens before the section is touched. An empty list still creates the section or empties an existing one, because sectionFor is called in any case. The index still has to be invalidated, since assigning fLines does not go through append.

A test should pass "Width = 80", an empty string, "  ; note = x" and "a = b = c" to WriteSectionValues. It should expect ReadInteger to give 80 for Width, and ReadSectionValues to return "Width=80" and "a=b = c", without the comment. GetStrings fed back through SetStrings should then produce the same section. A load of "[a = b]" should still yield a section named "a = b". Callers that already pass clean name=value lines get the same stored lines as today.

@@ -4,7 +4,8 @@
  * runs the other way through GetStrings. A lookup finds the section by a linear scan, then the
  * entry through a hash index that the section builds on demand. Both steps compare names in the
  * form keyOf gives. Code that adds, removes or reorders a section's lines without append must call
- * invalidate.
+ * invalidate. SetStrings and WriteSectionValues store lines in the form TSection::normalized gives;
+ * WriteString keeps the name and the value exactly as passed.
  */
 #include "toolkit/rtl/IniFile.h"
 
@@ -45,6 +46,17 @@
   static std::size_t separator(const UnicodeString& line) {
     // A comment such as ;a=1 has to yield npos, or it would be indexed as an entry named ;a.
     return isComment(line) ? UnicodeString::npos : line.find(u'=');
+  }
+
+  // The form in which a line from outside is stored: without blanks around it and, in an entry,
+  // without blanks around the name and the value. A blank line gives an empty string.
+  static UnicodeString normalized(const UnicodeString& text) {
+    // Trimmed before the separator is looked up, so that an indented comment is still a comment.
+    UnicodeString line = trimmed(text);
+    std::size_t p = separator(line);
+    if (p == UnicodeString::npos) return line;
+    // Splits at the first equals sign, so "a = b = c" is stored as "a=b = c".
+    return trimmed(line.substr(0, p)) + u'=' + trimmed(line.substr(p + 1));
   }
 
   // Returns a position in fLines, or -1. Even a read through a const ini can rebuild the index
@@ -254,12 +266,20 @@
 }
 
 void TMemIniFile::WriteSectionValues(const UnicodeString& Section, TStrings* Strings) {
+  // Collected apart from the section, so that a list that raises while it is read leaves the
+  // section as it was.
+  std::vector<UnicodeString> lines;
+  Integer n = Strings->getCount();
+  for (Integer i = 0; i < n; ++i) {
+    // Stored as loading would store it, so that the section reads the same before and after the
+    // ini is saved and loaded. Loading skips blank lines, so they are left out here too.
+    UnicodeString line = TSection::normalized(Strings->getStrings(i));
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
   TSection& s = sectionFor(Section);
-  s.fLines.clear();
-  // The lines added below bypass append, so the next find has to rebuild the index.
+  s.fLines = std::move(lines);
+  // The new lines bypass append, so the next find has to rebuild the index.
   s.invalidate();
-  Integer n = Strings->getCount();
-  for (Integer i = 0; i < n; ++i) s.fLines.push_back(Strings->getStrings(i));
 }
 
 // --- whole text ------------------------------------------------------------------------------
@@ -290,9 +310,8 @@
       current = &sectionFor(trimmed(line.substr(1, line.size() - 2)));
       continue;
     }
-    std::size_t p = TSection::separator(line);
-    // Splits at the first equals sign, so "a = b = c" is stored as "a=b = c".
-    if (p != UnicodeString::npos) line = trimmed(line.substr(0, p)) + u'=' + trimmed(line.substr(p + 1));
+    // Only after the heading test, because a heading such as [a = b] keeps its name as written.
+    line = TSection::normalized(line);
     if (current != nullptr) {
       current->append(*this, std::move(line));
     } else {
